In the text fit checker, the rule that decides whether a text is cut is written out twice: in `check()` for ordinary controls, and in `check_section()` for grid header sections and the grid corner. Only one copy explains the one-pixel height allowance, so a change to one can silently miss the other. `check_section()` also takes a second rectangle that only repeats the height its first one already has. Have the measuring and the comparison stated once and drop the redundant argument. Findings must stay exactly as they are, including their order, wording and numbers.

`check()` and `check_section()` answer the same question about different controls. Both skip blank text, both measure the text with `fm.boundingRect` in a rectangle of 100000 by 100000, and both add one entry to `cuts` when the width is too small and another when the height is. The duplication covers the measuring call and both comparisons, including the `need.height() - 1` that lets a line lose one pixel of leading.

That allowance is where I expect the copies to drift. In `check()` a comment explains it and gives an example: a text 16 high passes in 15 pixels and is reported in 14. In `check_section()` the same `- 1` stands without a word. Someone adjusting the tolerance in `check()` has no hint that headers have their own copy, and the two kinds of control would then be judged by different rules.

The second rectangle of `check_section()` is a smaller awkwardness with the same root. The function reads only `room.width()` and `section.height()`, so each caller builds two rectangles to hand over two numbers. For header sections, `room` and `in_view` have the same height in both orientations: `h->height()` when `across` is true, `h->sectionSize(s)` otherwise. For the corner, both heights are `cols->height()`. The margin is taken off the width alone, so `room` already holds both numbers and the second rectangle can go.

I put the measurement into `natural_size()` and the two comparisons into `compare()`, both private to the class. `compare()` takes the needed size and the available size as `QSize` values, because by then position no longer matters. `check()` still works out how much of the room its containers let through, and passes `has_w` with the smaller of the room's and the visible part's heights. `check_section()` passes `room.size()`. The explanation of the pixel moves into `compare()`, next to the only place that applies it.

The other obvious route is to have `check_section()` call `check()`, perhaps with a flag. I decide against it because the two differ on purpose: a section scrolled out of view would fail the clipping and covering tests, as the existing comment says. A flag would have to switch off the visible part and the covering test, which makes `check()` harder to read in order to save a short function. Sharing only the part that really is common keeps that difference plain. I also leave the building of `where` alone, since `check()` has to allow for an empty `part` and `check_section()` does not.

Take a horizontal section 60 wide in a header 20 high, with a margin of 4, and a text that needs 55 by 16. At present `room` is 52 wide and `in_view` is 20 high, so the width is reported as needing 55 with 52 available, and the height passes because 15 is not more than 20. With the new code `room.size()` is 52 by 20, and `compare()` gives the same single entry. For a vertical section 14 high and wide enough for the same text, both versions report a height of 16 against 14; at 15 high both report nothing.

Two details need care. A section narrower than twice its margin gives `room` a negative width, for example -3 for a section 5 wide with a margin of 4. `QRect::size()` carries that value through, so the finding shows the same number as before. Order matters too: `compare()` adds width before height, and `check()` calls it before the covering test, so a text with several faults keeps its entries in the present sequence. The tests loop over what `cut_texts()` returns, and neither that function nor `CutText` changes.

Since no result should differ, the existing tests ought to pass as they are. The most useful thing to pin down is the height boundary on both routes: a label and a vertical header section, each with a room one pixel lower than its text, which passes, and two pixels lower, which is reported. A header scrolled partly out of view that yields no finding would also guard the reason `check_section()` remains separate.

@@ -84,9 +84,7 @@
   void check(const QWidget* w, const QString& part, const QString& text, const QFontMetrics& fm,
              const QRect& room, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     if (text.trimmed().isEmpty()) return;
-    // The huge rectangle keeps the text from being wrapped or clipped, so this is its natural
-    // size; line breaks in the text still count towards its height.
-    const QSize need = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, text).size();
+    const QSize need = natural_size(fm, text);
     const QString where = part.isEmpty() ? path_of(w) : path_of(w) + QLatin1Char(' ') + part;
     const QRect seen = visible_part(w) & room;
     // Where the text would be drawn. Its height is held to the room but its width is not, so a
@@ -99,11 +97,7 @@
     int has_w = room.width();
     // Where the container cuts into the room, the text has only what shows of it.
     if (seen.left() > at.left() || seen.right() < at.right()) has_w = std::min(has_w, seen.width());
-    if (need.width() > has_w) cuts.push_back({where, text, need.width(), has_w, false});
-    // A line may lose a pixel of its leading; glyphs may not.
-    const int has_h = std::min(room.height(), seen.height());
-    // A text 16 high passes in 15 pixels and is reported in 14.
-    if (need.height() - 1 > has_h) cuts.push_back({where, text, need.height(), has_h, true});
+    compare(where, text, need, QSize(has_w, std::min(room.height(), seen.height())));
     // Only the part of the room the text occupies is tested, so a widget over an empty stretch of
     // the control is no finding. The two zeros mark the entry as covered for describe().
     if (const QWidget* over = covering(w, at & room))
@@ -228,12 +222,8 @@
       // Scrolled out of view is no cut: where the section lies, it has its whole size.
       const QRect room = across ? QRect(margin, 0, h->sectionSize(s) - 2 * margin, h->height())
                                 : QRect(margin, 0, h->width() - 2 * margin, h->sectionSize(s));
-      const QRect in_view = across ? QRect(0, 0, h->sectionSize(s), h->height())
-                                   : QRect(0, 0, h->width(), h->sectionSize(s));
-      // The margin narrows only the width; the height is judged against the full section in
-      // in_view.
-      check_section(h, QStringLiteral("section %1").arg(s), text, QFontMetrics(font), room,
-                    in_view);
+      // The margin narrows only the width, so the room is as high as the section.
+      check_section(h, QStringLiteral("section %1").arg(s), text, QFontMetrics(font), room);
     }
   }
 
@@ -244,8 +234,7 @@
     if (!rows->isVisible() || !cols->isVisible()) return;
     const int margin = g->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, g);
     const QRect room(margin, 0, rows->width() - 2 * margin, cols->height());
-    check_section(g, QStringLiteral("corner"), g->TextMatrix(0, 0), g->fontMetrics(), room,
-                  QRect(0, 0, rows->width(), cols->height()));
+    check_section(g, QStringLiteral("corner"), g->TextMatrix(0, 0), g->fontMetrics(), room);
   }
 
   void title(const QMdiSubWindow* sub) {
@@ -267,17 +256,30 @@
   }
 
  private:
+  // The size `text` takes in `fm` with nothing to wrap or clip it.
+  static QSize natural_size(const QFontMetrics& fm, const QString& text) {
+    // The huge rectangle stands for unlimited room; line breaks in the text still count towards
+    // its height.
+    return fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, text).size();
+  }
+
+  // Records `text` as cut in each direction in which it needs more than it has.
+  void compare(const QString& where, const QString& text, QSize need, QSize has) {
+    if (need.width() > has.width())
+      cuts.push_back({where, text, need.width(), has.width(), false});
+    // A line may lose a pixel of its leading; glyphs may not. A text 16 high passes in 15 pixels
+    // and is reported in 14.
+    if (need.height() - 1 > has.height())
+      cuts.push_back({where, text, need.height(), has.height(), true});
+  }
+
   // A header section: its room is its own size whether or not it is scrolled into view.
   void check_section(const QWidget* w, const QString& part, const QString& text,
-                     const QFontMetrics& fm, const QRect& room, const QRect& section) {
+                     const QFontMetrics& fm, const QRect& room) {
     if (text.trimmed().isEmpty()) return;
-    const QSize need = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, text).size();
-    const QString where = path_of(w) + QLatin1Char(' ') + part;
     // No test for clipping or covering here, unlike check(): a section scrolled away would fail
     // both.
-    if (need.width() > room.width()) cuts.push_back({where, text, need.width(), room.width()});
-    if (need.height() - 1 > section.height())
-      cuts.push_back({where, text, need.height(), section.height(), true});
+    compare(path_of(w) + QLatin1Char(' ') + part, text, natural_size(fm, text), room.size());
   }
 };
 
